The `--set` option takes the reset, clock and data pins only as numbers, yet its own messages call the lines D0 to D7. When two pins clash, the user reads that a pin "can be D0, D3 or D4 here", types `--set "Clock Pin=D3"`, and is told that a number is expected. Let each of the three pins also be given by the line's name, D0 to D7, with the D in either case. When a pin's value is neither a number nor such a name, the refusal should mention both forms. Numbers must keep working, and other settings must still refuse line names.

The messages and the parser disagree about what a data line is called. When two pins end up on one line, the refusal says which line it is by writing a D in front of the pin's value, and `FreeLines` builds its list of alternatives the same way. The override loop, however, hands every text to `ParseValue`, and when that fails the message says that only a decimal number or a hexadecimal one after 0x is expected. The tool therefore proposes values in a form that it does not accept back.

Take `--set "Clock Pin=D5"`. Today `ParseValue` returns false, because D5 is neither decimal nor hexadecimal with its 0x prefix, and the run stops with `--set Clock Pin=D5: expected a number (decimal, or hexadecimal after 0x)`. With the new code the same text gives the value 5, which goes on through the `usable` check and `field->set` exactly as `--set "Clock Pin=5"` does.

I want the line name to be understood for the pins alone. A D5 given for a time or a port address has no sensible meaning as a line, and it may well be a hexadecimal number whose 0x was forgotten, so quietly storing 5 there would be worse than refusing it. That rules out teaching `ParseValue` itself the new form, since it knows nothing about the field. Instead a small `ParseFor` receives the field along with the text and tries the line name only when the field is a pin.

There is no ambiguity for the pins either. A number is tried first, so every text that `ParseValue` accepts today keeps its value, including 0x05 for line 5. A text that begins with D is never decimal and lacks the 0x prefix, so the two forms cannot overlap. The order of the two attempts matters only as a plain assurance that existing command lines are read as before.

To know whether a field is a pin, I can reuse what the final loop already does: it searches `PinFields()` for the pointer that `FindSettingField` returned. That test now has a second user, so it becomes `IsPin`, and the loop calls it in place of its own `std::find`. I prefer this to comparing setting names, because a list of names here would be a second copy of something that the store's field table already decides.

`ParseLine` is strict about the whole text. It wants exactly two characters, a D in either case followed by one digit, and the digit must not exceed `LastLine`, which is 7. D05, D12 and a bare D are refused by the length check, and D8 is refused by the bound. Accepting a lower-case d costs nothing and saves a pointless refusal at a terminal. It writes its result only on success, so a refused text leaves `value` at its initial 0, and the caller returns before using it anyway.

D8 deserves a closer look, because 8 and D8 now fail in different places. The number 8 parses, so it reaches the `usable` check as before, and the program treats a pin above D7 as a value it cannot use, so the field's own `allowed` text explains it. D8 names no line at all, so it stops at the parse, and the message becomes `--set Clock Pin=D8: expected a number (decimal, or hexadecimal after 0x) or a data line (D0 to D7)`. Both answers tell the user what to type next, so I see no reason to force them through one path.

The refusal has to change for pins, otherwise the new form would stay undiscoverable to someone who mistypes a value. `Expected` starts with the present sentence unchanged and appends the data lines only for a pin. Other settings therefore keep their text character for character, and a check that looks for the present wording inside a pin's message would still find it. The range in that text comes from `LastLine`, so it cannot drift from what `ParseLine` accepts.

The D prefix is now written in one function, `LineName`, which `FreeLines`, the clash message and `Expected` all use. Its output is the same string that is assembled by hand today, so a clash on line 5 still reads D5. `FreeLines` also takes its upper bound from `LastLine` instead of a literal 7, so it still tries the same eight lines. This keeps the point of the change checkable: whatever `FreeLines` offers is something that `ParseLine` accepts.

The clash check itself needs no new rule. It compares the stored values after all overrides have been applied, and a line name has become an ordinary number by then. Two pins can still swap lines in one run, with either form or a mixture of them. The clash message repeats the user's own text before the colon, so someone who typed d5 sees d5 there and D5 as the line after it. Nothing changes for `CliRunner.cpp`, which calls `LoadCliSettings` with the same arguments.

Tests should pin down that D5, d5 and 5 give the clock pin the same value, provided no other pin is on that line, and that D0 and D7 parse as the two ends. D8, D05 and D should be refused with a message that mentions D0 to D7. A setting that is not a pin should still refuse D5 with the number-only text. One more case is worth having: two pins swapped by line name in a single call, which shows that the names reach the clash check as plain values.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// The port's data lines are D0 to D7.
+constexpr uint32_t LastLine = 7;
+
+// A data line as the messages name it: "D5".
+std::string LineName(uint32_t line)
+{
+    return "D" + std::to_string(line);
+}
+
+// A data line by that name, the D in either case; the whole text.
+bool ParseLine(const std::string& text, uint32_t& line)
+{
+    if (text.size() != 2 || (text[0] != 'D' && text[0] != 'd') || text[1] < '0' || text[1] > '9')
+        return false;
+    const uint32_t n = static_cast<uint32_t>(text[1] - '0');
+    if (n > LastLine)
+        return false;
+    line = n;
+    return true;
+}
+
 // The two checks of each write that vorlane-cli never leaves out.
 bool AlwaysOn(std::string_view name)
 {
@@ -41,6 +62,29 @@
     return names;
 }
 
+// Whether the field is the reset, clock or data pin.
+bool IsPin(const SettingField* field)
+{
+    const auto pins = PinFields();
+    return std::find(pins.begin(), pins.end(), field) != pins.end();
+}
+
+// The value --set gives the field: a number, or for a pin also the name of
+// its line. Elsewhere "D5" is more likely a hexadecimal number without 0x.
+bool ParseFor(const SettingField* field, const std::string& text, uint32_t& value)
+{
+    return ParseValue(text, value) || (IsPin(field) && ParseLine(text, value));
+}
+
+// What ParseFor takes for the field, for the message when it refuses.
+std::string Expected(const SettingField* field)
+{
+    std::string expected = "expected a number (decimal, or hexadecimal after 0x)";
+    if (IsPin(field))
+        expected += " or a data line (" + LineName(0) + " to " + LineName(LastLine) + ")";
+    return expected;
+}
+
 // The pin other than `pin` on the same line; null when there is none.
 const SettingField* SharingWith(const ProgrammerSettings& s, const SettingField* pin)
 {
@@ -51,14 +95,15 @@
 }
 
 // The lines `pin` may take beside the other two: "D0, D3, D4, D5, D6 or D7".
+// --set takes each of them as it is written here.
 std::string FreeLines(const ProgrammerSettings& s, const SettingField* pin)
 {
     std::vector<std::string> lines;
-    for (uint32_t line = 0; line <= 7; ++line) {
+    for (uint32_t line = 0; line <= LastLine; ++line) {
         ProgrammerSettings moved = s;
         pin->set(moved, line);
         if (!SharingWith(moved, pin))
-            lines.push_back("D" + std::to_string(line));
+            lines.push_back(LineName(line));
     }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -86,8 +131,8 @@
         if (AlwaysOn(name))
             return fail(what + ": vorlane-cli always reads each byte before writing it and reads it back after");
         uint32_t value = 0;
-        if (!ParseValue(text, value))
-            return fail(what + ": expected a number (decimal, or hexadecimal after 0x)");
+        if (!ParseFor(field, text, value))
+            return fail(what + ": " + Expected(field));
         if (field->usable && !field->usable(value))
             return fail(what + ": " + field->allowed);
         field->set(settings, value);
@@ -96,11 +141,10 @@
     // --set of a pin that shares its line is the one named.
     for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
         const SettingField* pin = FindSettingField(it->first);
-        const auto pins = PinFields();
-        if (std::find(pins.begin(), pins.end(), pin) == pins.end())
+        if (!IsPin(pin))
             continue;
         if (const SettingField* other = SharingWith(settings, pin))
-            return fail("--set " + it->first + "=" + it->second + ": D" + std::to_string(pin->get(settings)) +
+            return fail("--set " + it->first + "=" + it->second + ": " + LineName(pin->get(settings)) +
                         " is the " + other->name + " already, and one line carries one signal: the " + pin->name +
                         " can be " + FreeLines(settings, pin) + " here");
     }
